The two-desk account tests cover an account that the other administrator changed, but not one that the other administrator deleted. A desk whose grid still lists clerk1 can then save a new description for it, or try to delete it again, and no check says what must happen. Please cover both situations on either database. The operator should be told which account was refused, the account must not come back, and the other clerks must stay as stored. The grid should drop the stale row, leave editing and keep the columns it showed.

The other desk in these tests is the case OtherAccountDesk.Acts, run in a process of its own and told what to do through environment variables. At present it knows two jobs. If the variable behind kAdministratorPassword holds a text, it sets the administrator's password and returns; otherwise it types the text from kTyped into clerk1's description and saves. It has no way to remove the account, so no test in this program can put this desk in front of a row that another process deleted.

That gap matters because a missing row is a different situation from a changed one. When the other desk changes the description, the row still exists, and a refused save can show the stored value on it. When the other desk deletes the account, there is nothing to show and no row to stay on. A regression could let the save pass silently with no row updated, insert the account again, or leave a ghost row in the grid, and the checks for a changed description would not notice.

The contract I want to pin down is already stated by the dataset. TVLMADODataset documents that a row another user changed or deleted meanwhile refuses the whole save, with nothing written, and that the edit is then dropped and the rows are shown as stored. Its showStoredRows says that a dataset stays on its record only where that record is still stored. So I expect the program to pass these checks as it stands, and only the tests have to grow.

I give the other desk a third job, chosen by one more environment variable, kDeletes. Its branch sits after the password branch and before the description is typed. It queues PromptYes for the confirmation, calls deleteAccount, and checks that clerk1 has left its own grid and that the desk is not editing. The last prompt's text is attached to the row check, so a refusal in that process would say why.

A simpler way would be to run a DELETE statement through db() from the test itself. I do not want that, because the purpose of these tests is two programs on one database, each working through its own window. Using the other desk also exercises a delete that succeeds through the grid, whereas the existing delete case ends with clerk1 still in the grid.

The choice of variable needs some care. An empty kTyped could have meant deletion, but then a mistake in a test's environment would silently turn a description into a delete. A variable of its own keeps the jobs apart, and qEnvironmentVariableIsSet is enough, since the value carries no information. The existing callers do not set it, so they reach the same statements as before.

Both new cases need the same start and the same end, so I put these into the AccountDesks fixture. otherDeskDeletesAccount runs the other desk and then asserts that reading clerk1's UserName gives "<no row>", which is what stored answers when the query finds nothing. That assertion is fatal, because the rest of a case means nothing if the account is still there. The tests call the helper through ASSERT_NO_FATAL_FAILURE for the same reason.

Take the save first. This desk opens its list, the other desk deletes clerk1, and this desk still has the account at row 1, which the test asserts so that the grid is known to be stale. It then types "Stores" and saves. With the present lines this sequence cannot be produced, because with neither a password nor a text in its environment the other desk would go on to describe clerk1. With the new lines exactly one prompt is expected, stored still answers "<no row>", and accountRow answers -1.

The second delete differs only in the prompts. This desk is asked for confirmation first, so PromptYes is queued, and the refusal has to follow as the second prompt. Asserting a count of 2 before looking at lastText makes sure that the text examined is the refusal and not the question. If the delete of a missing row were treated as done, the count would probably be 1 and the case would fail there.

expectAccountGone holds the common outcome. Besides the missing row and the end of editing, it checks that the grid has 2 rows and that clerk0 and clerk2 still have the description "Clerk", so a refusal that emptied the list or wrote to a neighbour would be caught. These values rest on the accounts that the fixture's set-up creates, with the administrator left out of the list, and they need to agree with it. The shown fields and captions are compared with kShown and kCaptions, because reading the rows again must not bring hidden columns back.

I am deliberately less strict about two things. For the refusal text I only require that it contains kAccount, since the wording for a deleted row may differ from the wording for a changed one, and the operator's need is to know which account is meant. I also do not say which row the cursor lands on, because the dataset's description only promises a position for a record that is still stored. After the refusal I avoid asking for clerk1's cell, as its row would be -1.

The comments have to follow. The description at the top of the file covers a later save and a delete made after the other's save, so it should also mention the deleted account. The comment above OtherAccountDesk.Acts lists the jobs of that case and would be incomplete with a third one. Both new cases are TEST_P cases of AccountDesks, so they run on SQLite and, where a server is configured, on PostgreSQL, which is useful because the number of rows a statement touched is reported by two different drivers.

@@ -4,8 +4,10 @@
 // refused naming the account: nothing of it is stored, and the grid shows
 // the other's description on clerk1's row, out of editing, with the columns
 // it showed (the key and the password's verifier stay hidden); a delete of
-// clerk1 made after the other's save is refused the same way. The other
-// desk is this test program run again (OtherAccountDesk.Acts).
+// clerk1 made after the other's save is refused the same way. Once the other
+// desk deleted clerk1, a save and a delete of it are refused too: the account
+// does not come back, and its row leaves the grid. The other desk is this
+// test program run again (OtherAccountDesk.Acts).
 // The administrator's password set at the other desk while this one asks for
 // a new one is kept. Whatever writes VLM_USER.Password (the grid, the store,
 // an insert) stores a verifier, never the password as typed.
@@ -37,6 +39,7 @@
 const char *const kDatabase = "KRONIVO_ACCOUNT_DESK_DATABASE";
 const char *const kTyped = "KRONIVO_ACCOUNT_DESK_TYPES";
 const char *const kAdministratorPassword = "KRONIVO_ACCOUNT_DESK_SETS_ADMIN";
+const char *const kDeletes = "KRONIVO_ACCOUNT_DESK_DELETES";
 const QString kAccount = QStringLiteral("clerk1");
 // PostgreSQL names the columns in small letters; the captions are the same
 // on either database.
@@ -96,7 +99,7 @@
 };
 
 // The other desk: clerk1's description typed, or (with a password to set)
-// the administrator's password set.
+// the administrator's password set, or (told to delete) clerk1 deleted.
 TEST(OtherAccountDesk, Acts)
 {
     Database db = test::otherDeskDatabase(kDatabase);
@@ -108,6 +111,13 @@
         desk.window()->SetPasswordPrompt([password](QWidget *, const OldPasswordCheck &) { return password; });
         desk.window()->Action1->trigger();
         EXPECT_EQ(prompts->lastText(), QStringLiteral("Administrator password has been changed"));
+        return;
+    }
+    if (qEnvironmentVariableIsSet(kDeletes)) {
+        prompts->queueAnswer(PromptYes); // "Selected account will be deleted permanently"
+        desk.deleteAccount();
+        EXPECT_EQ(desk.accountRow(), -1) << prompts->lastText().toStdString();
+        EXPECT_FALSE(desk.editing());
         return;
     }
     ASSERT_TRUE(desk.describeAndSave(qEnvironmentVariable(kTyped)));
@@ -136,6 +146,30 @@
     {
         QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM VLM_USER WHERE UserName = ?").arg(column), {account});
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+    // clerk1 deleted at the other desk; call it as
+    // ASSERT_NO_FATAL_FAILURE(otherDeskDeletesAccount()).
+    void otherDeskDeletesAccount()
+    {
+        ASSERT_NO_FATAL_FAILURE(test::runOtherDesk(QStringLiteral("OtherAccountDesk.Acts"),
+                                                   {{QString::fromLatin1(kDatabase), testDatabase().connectionText()},
+                                                    {QString::fromLatin1(kDeletes), QStringLiteral("1")}}));
+        ASSERT_EQ(stored(QStringLiteral("UserName")), QStringLiteral("<no row>"));
+    }
+    // After a refusal over the deleted clerk1: the account named and still
+    // gone, the other clerks as they were, in the database and in the grid.
+    void expectAccountGone(const AccountDesk &mine)
+    {
+        const QString told = prompts->lastText();
+        EXPECT_TRUE(told.contains(kAccount)) << "names the account: " << told.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("UserName")), QStringLiteral("<no row>")) << "the account does not come back";
+        for (const QString &other : {QStringLiteral("clerk0"), QStringLiteral("clerk2")})
+            EXPECT_EQ(stored(QStringLiteral("Description"), other), QStringLiteral("Clerk")) << other.toStdString();
+        EXPECT_FALSE(mine.editing());
+        EXPECT_EQ(mine.accountRow(), -1) << "its row leaves the grid";
+        EXPECT_EQ(mine.grid()->model()->rowCount(), 2) << "the other clerks stay";
+        EXPECT_EQ(mine.shownColumns(), kShown) << "the key and the password stay hidden";
+        EXPECT_EQ(mine.shownColumns(Qt::DisplayRole), kCaptions);
     }
     ScopedScriptedPrompts prompts;
 };
@@ -193,6 +227,33 @@
     EXPECT_EQ(mine.shownColumns(), kShown);
     EXPECT_EQ(mine.cell(QStringLiteral("Description")).data().toString(), QStringLiteral("Payroll"));
     EXPECT_EQ(mine.grid()->currentIndex().row(), mine.accountRow()) << "the grid stays on the account";
+}
+
+// This desk describes clerk1 after the other desk deleted it: the save is
+// refused, and the account is not stored again.
+TEST_P(AccountDesks, ADescriptionOfAnAccountTheOtherDeskDeletedIsRefused)
+{
+    AccountDesk mine(db());
+    ASSERT_NO_FATAL_FAILURE(otherDeskDeletesAccount());
+    ASSERT_EQ(mine.accountRow(), 1) << "this grid still shows the account";
+
+    ASSERT_TRUE(mine.describeAndSave(QStringLiteral("Stores")));
+    ASSERT_EQ(prompts->asked().size(), 1);
+    expectAccountGone(mine);
+}
+
+// This desk deletes clerk1 after the other desk did: the question is asked,
+// then the delete is refused.
+TEST_P(AccountDesks, ADeleteOfAnAccountTheOtherDeskDeletedIsRefused)
+{
+    AccountDesk mine(db());
+    ASSERT_NO_FATAL_FAILURE(otherDeskDeletesAccount());
+    ASSERT_EQ(mine.accountRow(), 1) << "this grid still shows the account";
+
+    prompts->queueAnswer(PromptYes); // "Selected account will be deleted permanently"
+    mine.deleteAccount();
+    ASSERT_EQ(prompts->asked().size(), 2);
+    expectAccountGone(mine);
 }
 
 // The other desk sets the administrator's password while this one asks for
